GbkToPinyin takes a maximum output length, but it applies it only after converting the whole text. A caller who wants a few letters from a long text therefore pays for every character in it. The function also mixes three jobs in one nested loop: deciding which bytes stand alone, mapping the full-width row and looking up syllables. That makes the length handling hard to follow. Make the conversion stop once the limit is reached, and separate those three jobs so that each can be read by itself. The returned text must stay the same for all inputs, flags and limits.

GbkToPinyin walks the whole of `gbk`, because its loop condition is only `i < gbk.size()`. The parameter `maxLength` plays no part until the loop has ended, when `out` is shortened with `resize`. The result is correct, but the work depends on the length of the text and not on the length that was asked for. A caller who asks for four letters of a long text still has every later character mapped, and all of that output is thrown away.

The second weakness is the shape of the loop. The test for a byte that is taken alone, the arithmetic for row 0xA3 and the table lookup are all written out inside it. The lookup is the deepest part: a conditional expression picks a syllable number or 0, a second condition tests that number, and the output statement then chooses between a whole syllable and its first letter. A reader who wants to know when the loop ends has to get past all of this first.

Stopping early is safe because `out` only ever grows at its end. Nothing in the loop goes back to change a letter that is already there, and no later character influences an earlier one. As soon as `out.size()` reaches the limit, the first `maxLength` characters are final. Whatever the rest of the text would add lies beyond the cut, so leaving it unread cannot alter the returned string.

I turn `maxLength` into a `size_t` named `limit` before the loop. A value above 0 is used as it is, and any other value becomes `std::string::npos`. The loop condition then gains `out.size() < limit`, which is always true in the unlimited case. This keeps the present meaning, in which zero and negative values both switch the limit off, and the loop and the final cut can use the same variable without testing `maxLength` again.

The final `resize` still has to be there. One character can add several letters, so the output can step over the limit instead of landing exactly on it. I could check the remaining room before each append, but then every branch would need to know about the limit. Letting the last character overshoot and cutting once at the end is simpler. It also keeps the current rule that a whole syllable can be cut off in the middle.

Take the GBK bytes D5 C5 C8 FD followed by "x", which is 张三x, with kPinyinFullSyllables and a `maxLength` of 4. The present loop appends "ZHANG", then "SAN", then "X", so `out` holds nine letters before `resize` leaves "ZHAN". With the new condition the first character brings `out` to five letters, the loop ends because 5 is not below 4, and the cut gives the same "ZHAN". The last three bytes are never looked at.

For the structure I move three pieces into the anonymous namespace. StandsAlone answers whether the byte at a position is taken alone, with the same three conditions in the same order: a byte below 0x81, the last byte of the text, or a following byte below 0x40. The order matters, because the check for the end of the text has to come before `gbk[i + 1]` is read. The position still advances in the loop, so the helper only answers a question and moves nothing.

FullWidthCharacter takes over row 0xA3. A trail below 0x80 still gives nothing. Any other trail has 0x80 subtracted and is returned if it is a letter or digit, or if `keep` is set. Trail 0xC1 gives 'A' as before, and trail 0xE1 gives a lower-case 'a', because this row is deliberately not upper-cased. I carry that remark over to the helper's comment, since the difference from the single-byte branch would otherwise look like an oversight.

FindSyllable returns a pointer to the table's syllable, or nullptr when the code has no reading. I prefer nullptr to an empty string or a ready-made "?", because it keeps the choice about kPinyinMarkUnknown in the loop, next to the other uses of `mark`. The caller then has two plain branches, one for a syllable that was found and one for marking a code without a reading. The six-letter cut and the single initial become one `substr` whose length depends on `full`.

The bounds in the lookup need care. The bytes B0 FF give index 47 * 191 + 191, which is 9168, and that is also the index of lead 0xB1 with trail 0x40. Without the trail check the code would borrow another character's reading, so FindSyllable rejects a trail above 0xFE before it calculates anything. Lead 0xFF with trail 0x40 gives 126 * 191, which equals kCharacterCodes, and the comparison with `>=` rejects it as the present `<` does. With kPinyinMarkUnknown both codes still give "?".

I considered moving the whole mapping of a character into one function as well, so that the loop would be only a few lines long. That function would need both bytes and all the flags, and it would largely repeat the chain of row tests that the loop already has. The chain reads well once its long branches are gone, so I leave it in place. Nothing changes in the signature or the flags. PinyinInitials passes a limit of 0, so the initials it returns for the data collection are the same as today.

The tests already expect "ZHAN" for a limit of 4 with whole syllables, and "?" for the bytes B0 FF when unknown codes are marked. Further cases would be useful around the limit itself: one that equals the length of the first syllable, one that is longer than the complete output, and a negative one. A text that starts with dropped characters is worth adding too, because the loop has to count letters in `out` and not bytes read. For each of these, a limited result should equal the same-length prefix of the unlimited one.

@@ -3,7 +3,8 @@
  * byte. Rows A2, A3 and A6 have their own mappings, and every other double-byte code is looked up
  * in the syllable tables. The flags choose initials or whole syllables, '?' for codes without a
  * reading, and whether other characters are kept. PinyinInitials converts UTF-8 to GBK first and
- * then runs this with no flags and no length limit.
+ * then runs this with no flags and no length limit. Where there is a limit, the conversion stops at
+ * the character that reaches it.
  */
 #include "core/org/PYCode.h"
 
@@ -15,6 +16,14 @@
 namespace core {
 
 namespace {
+
+// True when the byte at position i is taken alone: any byte below 0x81, a lead byte at the end of
+// the text, and a lead byte followed by a byte below 0x40. In the last case the following byte is
+// read on the next pass.
+bool StandsAlone(std::string_view gbk, size_t i) {
+    return static_cast<unsigned char>(gbk[i]) < 0x81 || i + 1 >= gbk.size() ||
+           static_cast<unsigned char>(gbk[i + 1]) < 0x40;
+}
 
 // Row 0xA2: the numbered symbols as their numbers ("" for the other codes of the row).
 std::string NumberedSymbol(unsigned trail) {
@@ -44,10 +53,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Row 0xA3: the full-width characters as ASCII, by subtracting 0x80, so trail 0xC1 becomes 'A'.
+// They are returned as they are, without upper-casing; "" for a trail below 0x80 and, unless keep
+// is set, for anything but a letter or digit.
+std::string FullWidthCharacter(unsigned trail, bool keep) {
+    if (trail < 0x80)
+        return std::string();
+    unsigned c = trail - 0x80;
+    if (!IsAsciiLetterOrDigit(c) && !keep)
+        return std::string();
+    return std::string(1, static_cast<char>(c));
+}
+
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The syllable of a double-byte code as the table spells it, or nullptr for a code with no reading.
+const char* FindSyllable(unsigned lead, unsigned trail) {
+    // A trail of 0xFF would give the index of the next lead byte's first code.
+    if (trail > 0xFE)
+        return nullptr;
+    // Worked index: lead 0x82 and trail 0x41 give 1 * 191 + 1 = 192.
+    unsigned index = (lead - 0x81) * 191 + (trail - 0x40);
+    if (index >= static_cast<unsigned>(pinyin::kCharacterCodes))
+        return nullptr;
+    unsigned number = pinyin::kCharacterSyllables[index];
+    if (number == 0 || number > static_cast<unsigned>(pinyin::kSyllableCount))
+        return nullptr;
+    return pinyin::kSyllables[number];
 }
 
 } // namespace
@@ -56,15 +92,13 @@
     const bool full = flags & kPinyinFullSyllables;
     const bool mark = flags & kPinyinMarkUnknown;
     const bool keep = flags & kPinyinKeepOthers;
+    const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : std::string::npos;
     std::string out;
     size_t i = 0;
-    while (i < gbk.size()) {
+    // The output only grows at its end, so the text after the limit cannot change the result.
+    while (i < gbk.size() && out.size() < limit) {
         unsigned lead = static_cast<unsigned char>(gbk[i]);
-        // Some bytes are taken alone: any byte below 0x81, a lead byte at the end of the text, and
-        // a lead byte followed by a byte below 0x40. In the last case the following byte is read
-        // on the next pass.
-        bool single = lead < 0x81 || i + 1 >= gbk.size() || static_cast<unsigned char>(gbk[i + 1]) < 0x40;
-        if (single) {
+        if (StandsAlone(gbk, i)) {
             if (IsAsciiLetterOrDigit(lead))
                 out += static_cast<char>(std::toupper(static_cast<int>(lead)));
             else if (keep)
@@ -80,35 +114,19 @@
             else if (mark)
                 out += '?';
         } else if (lead == 0xA3) {
-            if (trail >= 0x80) {
-                // Maps the row onto ASCII by subtracting 0x80, so trail 0xC1 becomes 'A'. These
-                // characters are added as they are, without upper-casing.
-                unsigned c = trail - 0x80;
-                if (IsAsciiLetterOrDigit(c) || keep)
-                    out += static_cast<char>(c);
-            }
+            out += FullWidthCharacter(trail, keep);
         } else if (lead == 0xA6) {
             out += GreekLetter(trail);
-        } else {
-            // Worked index: lead 0x82 and trail 0x41 give 1 * 191 + 1 = 192.
-            unsigned index = (lead - 0x81) * 191 + (trail - 0x40);
-            // A trail of 0xFF, or an index past the table, counts as a code with no reading.
-            unsigned number = trail <= 0xFE && index < static_cast<unsigned>(pinyin::kCharacterCodes)
-                                  ? pinyin::kCharacterSyllables[index]
-                                  : 0;
-            if (number == 0 || number > static_cast<unsigned>(pinyin::kSyllableCount)) {
-                if (mark)
-                    out += '?';
-            } else {
-                std::string syllable = pinyin::kSyllables[number];
-                // Whole syllables are cut to six letters.
-                out += full ? UpperAscii(syllable.substr(0, 6)) : UpperAscii(syllable.substr(0, 1));
-            }
+        } else if (const char* syllable = FindSyllable(lead, trail)) {
+            // Whole syllables are cut to six letters.
+            out += UpperAscii(std::string(syllable).substr(0, full ? 6 : 1));
+        } else if (mark) {
+            out += '?';
         }
     }
-    // The limit applies to the finished output, so a whole syllable can be cut off in the middle.
-    if (maxLength > 0 && out.size() > static_cast<size_t>(maxLength))
-        out.resize(static_cast<size_t>(maxLength));
+    // The last character can pass the limit, so a whole syllable can be cut off in the middle.
+    if (out.size() > limit)
+        out.resize(limit);
     return out;
 }
 
